When a system call behind EpollReactor fails, the failure is silent. A reactor built when the process is out of descriptors looks usable but cannot wait or cannot be woken. A descriptor that epoll refuses simply never reports anything, a persistently failing wait makes run() spin, and a failed wake-up also suppresses later ones.

Callers should get an exception carrying the system error and naming the failed call in these cases. A refused watch should leave no watch behind, and a refused descriptor should be open to another attempt. A wait interrupted by a signal must stay an ordinary turn.

The reactor makes its system calls and mostly ignores what they return. The constructor initialises epollFd_ and wakeFd_ straight from epoll_create1 and eventfd and then calls epoll_ctl without looking at any of the three results. UpdateEpollSet looks at its result only to choose between EPOLL_CTL_ADD and EPOLL_CTL_MOD, and then keeps a boolean. runOnce stores the result of epoll_wait in n and goes directly into the for loop, and post marks the result of write as [[maybe_unused]].

The constructor is the worst place, because its failures surface far away from their cause. If epoll_create1 fails, epollFd_ is -1, so each epoll_wait returns -1 at once, whatever timeoutMs says. The for loop then makes no pass, and run(), which calls runOnce until stop(), becomes a busy loop. The room module runs exactly that loop on its own thread, so the symptom there is a full core and a room that never answers.

Take a process with one free descriptor as an example. Today epoll_create1 takes it, eventfd fails with EMFILE, and wakeFd_ becomes -1. The epoll_ctl call for fd -1 fails too, and nobody notices. The first post sets wakeArmed_ to true and its write fails with EBADF. The second post finds wakeArmed_ true and does not even try, so a thread blocked in runOnce(-1) is not woken by either. With the checks in place, construction throws a std::system_error whose code is EMFILE and whose text starts with "eventfd", and the epoll descriptor is closed first.

That closing matters, because a destructor does not run when its constructor throws. I therefore open the descriptors in the constructor body and send all three failures through one local lambda, which saves errno, closes whatever is open and throws. The header initialises both members to -1, so the lambda can test them the way the destructor does. Opening them one after the other also means that an error of epoll_create1 is reported as such, instead of being overwritten by a second failure from eventfd.

For a refused descriptor, the interface suggests another route: reactor.h says that an error on the socket reports as ready for every watched interest, so I could post a call to the handler. That works for a broken socket, whose next read shows the error. It does not work when epoll_ctl fails with ENOSPC or ENOMEM, because the socket is healthy then: the handler would read, get EAGAIN and wait forever. An exception tells the caller the real reason in both cases, so I prefer it.

Suppose fd 7 is a regular file and is watched with kRead. epoll_ctl returns -1 with EPERM, which is neither ENOENT nor EEXIST, so no second attempt is made. Today inEpollSet becomes false and watch returns as if all were well. After the change, UpdateEpollSet throws with code EPERM and a text that starts with "epoll_ctl on fd 7". The fallback between adding and changing stays in front of the check, so a reused descriptor number is still handled quietly and only the final result counts.

The bookkeeping has to agree with that exception. In UpdateEpollSet I set w.interests to 0 before throwing, because a descriptor outside the epoll set is watched for nothing. Without this, a second setInterests with the same value would probably be taken for an unchanged request and return without trying. In watch I go further and erase the entry, since a caller whose watch failed should not find a callback still held for it. That also drops an earlier watch of the same fd, which the call has already overwritten by then.

In runOnce, EINTR has to remain harmless. A signal can end the wait at any time, and today such a turn has no events and goes on to the posted tasks; I keep that. Any other errno from epoll_wait would come back on the next turn as well, so it throws. In that case the posted tasks of the turn stay queued instead of being run, which is a visible difference, but a reactor that cannot wait is not one to keep driving.

In post, EAGAIN is not a lost wake-up: it means the eventfd counter is full, and then the descriptor is readable anyway. For any other error I set wakeArmed_ back to false under postMutex_, so that the next post writes again, and then throw. If another thread has armed the eventfd in the meantime, the reset costs at most one extra write. The task itself stays in posted_, so the exception means that the loop was not woken, and a caller must not post the same task again in response.

I save errno in a local variable before building any message or closing anything, since the order in which function arguments are evaluated is unspecified and close may change errno. The small helper takes the error number as a parameter for that reason. std::system_error fits well here because callers can compare code() and still get a readable text, and it needs nothing from the header.

The consequence to accept is that exceptions now pass through callers that expect none. One thrown by watch or setInterests inside a handler leaves runOnce, and on the room module's thread it ends the process if nothing catches it. Whether the transport closes a socket and then still calls setInterests on it has to be checked, because that call now throws with EBADF, where it used to do nothing noticeable.

Tests should pin down the observable cases. Watching a regular file must throw with EPERM, and a pipe watched on the same reactor afterwards must still report readiness. With RLIMIT_NOFILE lowered, construction must throw with EMFILE, and the number of open descriptors must be the same as before. A signal that arrives during runOnce must not throw, and a task posted before that turn must still run. The write failure in post is hard to provoke from outside, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace lmn::net {
 
@@ -28,15 +30,34 @@
 // Events beyond 64 in one wait stay pending and are reported by the next epoll_wait.
 constexpr int kEventsPerTurn = 64;
 
+// Reports a failed system call. The caller reads errno before it builds the text or cleans up,
+// because either may overwrite it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& call) {
+    throw std::system_error(error, std::system_category(), call);
+}
+
 }  // namespace
 
-EpollReactor::EpollReactor()
-    : epollFd_(epoll_create1(EPOLL_CLOEXEC)), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+EpollReactor::EpollReactor() {
+    // The destructor does not run when the constructor throws, so a failure closes here whatever
+    // is already open.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        if (epollFd_ >= 0) ::close(epollFd_);
+        ThrowSystemError(error, call);
+    };
+    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) fail("epoll_create1");
+    // Without the eventfd neither post nor stop could wake a blocked wait.
+    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) fail("eventfd");
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.u64 = EventData(wakeFd_, 0);
     // Registered once for reading; it stays in the set for the reactor's whole life.
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0)
+        fail("epoll_ctl on the wake-up eventfd");
 }
 
 EpollReactor::~EpollReactor() {
@@ -64,6 +85,13 @@
     if (done != 0 && (errno == ENOENT || errno == EEXIST))
         done = epoll_ctl(epollFd_, errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
     w.inEpollSet = done == 0;
+    if (done != 0) {
+        const int error = errno;
+        // Outside the set the fd is watched for nothing. Recording that lets a later setInterests
+        // with the same interests try again instead of passing for unchanged.
+        w.interests = 0;
+        ThrowSystemError(error, "epoll_ctl on fd " + std::to_string(fd));
+    }
 }
 
 void EpollReactor::watch(int fd, unsigned interests, ReadyFn onReady) {
@@ -75,7 +103,13 @@
     // Held by shared_ptr so runOnce can keep the callback alive while it runs, even if it
     // unwatches or replaces its own fd.
     w.onReady = std::make_shared<ReadyFn>(std::move(onReady));
-    UpdateEpollSet(fd, w);
+    try {
+        UpdateEpollSet(fd, w);
+    } catch (...) {
+        // A watch that failed leaves no entry behind, so its callback is not kept alive.
+        watches_.erase(fd);
+        throw;
+    }
 }
 
 void EpollReactor::setInterests(int fd, unsigned interests) {
@@ -99,19 +133,35 @@
         std::lock_guard lock(postMutex_);
         posted_.push_back(std::move(task));
         // Only the first post since the last drain writes to the eventfd; later posts find it
-        // armed and just add to the queue.
+        // armed and just add to the queue, unless that write failed and disarmed it.
         wake = !wakeArmed_;
         wakeArmed_ = true;
     }
     if (wake) {
         std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+        const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+        // EAGAIN means the counter is full, and then the eventfd is readable anyway.
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            {
+                std::lock_guard lock(postMutex_);
+                // The next post has to write again. The task stays queued for the next turn.
+                wakeArmed_ = false;
+            }
+            ThrowSystemError(error, "write to the wake-up eventfd");
+        }
     }
 }
 
 void EpollReactor::runOnce(int timeoutMs) {
     epoll_event events[kEventsPerTurn];
     const int n = epoll_wait(epollFd_, events, kEventsPerTurn, timeoutMs);
+    // A signal merely ends the wait early: the turn has no events but still runs posted tasks.
+    // Any other failure would come back at once on every turn and make run() spin.
+    if (n < 0 && errno != EINTR) {
+        const int error = errno;
+        ThrowSystemError(error, "epoll_wait");
+    }
     for (int i = 0; i < n; ++i) {
         const int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
         const auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
